Application names read from other windows can come out garbled. Many clients store UTF-8 in properties typed STRING, and we read those as Latin-1, so an accented or non-Latin name turns into unrelated letters. A name over the length limit can also be cut between a letter and its combining accent, which leaves a different letter at the end. Such names should read as their application wrote them, and shortening should not split a visible character that fits within the limit. Genuine Latin-1 names must keep working, and an identifier derived from the window class must respect the same length limit.

The garbling starts in decodeText. It looks only at the property's type: a UTF8_STRING value goes through QString::fromUtf8, and everything else goes through QString::fromLatin1. That follows the convention for STRING, but toolkits commonly pass the class name through as raw bytes, and on a UTF-8 system those bytes are UTF-8. The type is therefore weak evidence for the encoding, and the bytes themselves are better evidence.

Take a class stored as STRING with the bytes C3 89 followed by "diteur", which is "Éditeur" in UTF-8. At present fromLatin1 turns the first two bytes into U+00C3 and U+0089. The second is a control character, which the cleaning is documented to remove, so the name ends up as "Ãditeur" and the lower-cased identifier as "ãditeur". With the new rule the bytes decode cleanly as UTF-8, so the name is "Éditeur" and the identifier is "éditeur".

The rule I want is to decode as UTF-8 first and keep that result if the property is typed UTF8_STRING or if no replacement character appears in it. Otherwise the bytes are read as Latin-1. A real Latin-1 "Éditeur" starts with the single byte C9 followed by "d", which is not valid UTF-8, so it still takes the Latin-1 path and gives the same name as today. Plain ASCII is identical under both decodings. A Latin-1 name whose accented bytes happen to form valid UTF-8 would now read differently, but such letter combinations are very rare in real names.

I considered ignoring the type completely and applying the same test to every value. That would change what a UTF8_STRING property with a stray invalid byte gives: today the bad byte becomes a replacement character and the rest stays UTF-8, while a fallback would reinterpret the whole string as Latin-1. When the client declares UTF-8, I prefer to believe it, so the type keeps deciding that case.

Judging by the bytes has one consequence for long values. readProperty fetches at most 1 KiB, so a longer value can stop in the middle of a UTF-8 sequence. Today that hardly matters, but under the new rule a single incomplete sequence at the end would make a whole UTF-8 string look invalid and send it back to Latin-1. So propertyBytes has to drop an incomplete final sequence, and only when bytes_after says that the server held more. An uncut value must keep its last byte, because a complete Latin-1 "Caf" plus E9 also ends in something that looks like the start of a sequence.

Finding the incomplete tail needs little code. I step back over at most three continuation bytes, look at the byte before them, and compare the length it announces with the number of bytes present. An ASCII ending announces a length of one and is left alone. A Latin-1 value that was cut may lose one last accented letter this way, at the end of a full kilobyte of data, which I accept.

The second fault is in the shortening inside cleanedForeignText. It truncates at maxLength and then chops a high surrogate left at the end, so it protects code points but not what a reader sees as one character. With the default limit of 128, take 127 times "a", then "e" and U+0301, which is 129 UTF-16 units. The present lines keep 128 units and end in a bare "e", so the accent is lost and the letter has changed. The new lines see that position 128 is not a grapheme boundary, step back to 127, and return only the "a"s.

QTextBoundaryFinder belongs to Qt Core, which the file already depends on, and its grapheme mode covers surrogate pairs as well as combining marks. One case needs care: if the first character alone is longer than the limit, for example a letter with 200 combining marks, the previous boundary is 0 and the name would vanish. For that case I keep the present truncation with its surrogate check, so the caller still gets a name.

The derived identifier has a related gap. It is the already shortened class passed through toLower, and lower-casing can lengthen a string: "İ" becomes "i" plus a combining dot. A class of 128 such letters would give an identifier of 256 units, although the header promises that the identifier is cleaned like the name. Running the lower-cased text through cleanedForeignText restores the limit and leaves an ordinary identifier untouched.

A test should pin down UTF-8 bytes and Latin-1 bytes under a STRING property, both giving "Éditeur", and a UTF-8 value longer than 1 KiB that is cut inside a sequence. For cleanedForeignText it should cover the accent at the limit and the oversized first character. The existing expectation that 300 letters "a" shorten to 128 still holds, because position 128 is a boundary there.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +27,8 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// At most 1 KiB of a property; longer values are cut, which the cleaning bounds anyway.
+// At most 1 KiB of a property; longer values are cut, which the cleaning bounds anyway. The cut
+// may fall inside a UTF-8 sequence: propertyBytes() drops what is left of it.
 XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window,
                                                 xcb_atom_t property) {
     if (property == XCB_ATOM_NONE) return nullptr;
@@ -36,16 +38,49 @@
     return reply;
 }
 
+// Drops a UTF-8 sequence at the end that lacks some of its bytes.
+QByteArray withoutPartialSequence(QByteArray bytes) {
+    qsizetype start = bytes.size();
+    // Back over the continuation bytes, three at most, to the byte that leads them.
+    while (start > 0 && bytes.size() - start < 3 && (uchar(bytes.at(start - 1)) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return bytes;
+    const uchar lead = uchar(bytes.at(start - 1));
+    const int announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() - start + 1 < announced) bytes.truncate(start - 1);
+    return bytes;
+}
+
 QByteArray propertyBytes(const xcb_get_property_reply_t* reply) {
     if (!reply || reply->format != 8) return {};
     const int length = xcb_get_property_value_length(reply);
     if (length <= 0) return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-}
-
-// STRING properties are Latin-1; UTF8_STRING ones UTF-8.
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)), length);
+    return reply->bytes_after > 0 ? withoutPartialSequence(bytes) : bytes;
+}
+
+// UTF8_STRING properties are UTF-8. STRING ones should be Latin-1, yet many clients store UTF-8
+// in them: bytes that are valid UTF-8 are read as such, any others as Latin-1.
 QString decodeText(const QByteArray& bytes, bool utf8) {
-    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes come out as replacement characters.
+    if (utf8 || !text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QString::fromLatin1(bytes);
+}
+
+// Cuts a text longer than maxLength between two characters as a reader sees them, so that no
+// letter loses its combining accent.
+void cutToLength(QString& text, int maxLength) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) {
+        text.truncate(finder.position());
+        return;
+    }
+    // The first character alone is longer: keep what fits of it, but no half surrogate pair.
+    text.truncate(maxLength);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
 }
 
 }  // namespace
@@ -63,9 +98,7 @@
     }
     out = out.trimmed();
     if (out.size() > maxLength) {
-        out.truncate(maxLength);
-        // Do not leave half of a surrogate pair behind.
-        if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+        cutToLength(out, maxLength);
         out = out.trimmed();
     }
     if (out.isEmpty()) return std::nullopt;
@@ -206,7 +239,9 @@
         const QByteArray bytes = propertyBytes(gtkID.get());
         info.bundleIdentifier = cleanedForeignText(decodeText(bytes, gtkID->type == utf8Atom));
     }
-    if (!info.bundleIdentifier && windowClass) info.bundleIdentifier = windowClass->toLower();
+    // Lower case can be longer than the text it came from, so the limit is applied again.
+    if (!info.bundleIdentifier && windowClass)
+        info.bundleIdentifier = cleanedForeignText(windowClass->toLower());
     return info;
 }
 
